The tests for long grids and lists count the rows in a window and look for one or two row numbers or names. A window that repeats one row and drops another therefore still passes. The tests should pin down exactly which rows each checked window holds, in order.

They should also cover the following:
- windows that join into the whole grid or list
- hidden rows and two heading rows
- a list the page has already scrolled
- ticks and the current mark in later windows
- lists shorter than a page

No existing check should be weakened.

The renderer sends a long grid or list one window at a time, and the page asks for further windows as it scrolls. What matters is therefore which rows a window holds. The present tests approach that question only from the outside. For the large grid they count the tags that open a row, check that row 50001 is present and check that row 50000 is absent. Row count and first row are pinned, but nothing between the first and the last row is.

A concrete input shows the gap. Suppose the window that should hold rows 50001 to 50060 contains row 50030 twice and lacks row 50031. The count of "<tr data-r=" is still kGridPageRows + 1, 50001 is still found and 50000 is still missing, so every present check passes. A person scrolling the grid would see one row doubled and another gone. Two swapped rows would escape in the same way.

The tail window has the same weakness. It checks that ten rows come back and that the text 行100000 is among them. Ten rows ending in the right place but with a repeat in the middle would satisfy both conditions. The list test repeats this pattern with item names: a count, a name that must be there and, on the first window, a name that must not be.

The direct remedy is to read the numbers out of the fragment and compare the whole sequence. NumbersBetween collects each number that stands directly between two given texts. GridRowsIn uses it with the opening of a row's tag and the closing quote of data-r, and ItemsIn uses it with 职员 and the "</" that follows the name. With Consecutive giving the expected run, the large grid must now hold 0 for the heading followed by 50001 to 50060. The faulty window above gives a different vector and fails.

I considered comparing the whole HTML of a window with a golden text, as the small windows do. Sixty rows of markup would be hard to read, and such a test would break on any change of a class name even though the right rows were sent. Row numbers carry just the property these tests are about. The small golden fragments remain the place where the markup itself is fixed.

For lists I read the item's name and not data-item, because the kinds do not write that attribute alike: a list view has a plain number, while a check list box puts # before it. The names are the same in all kinds, and the present checks already rely on the name being followed by "</". Requiring that ending also means that a number is only taken as item text, not from an attribute that might carry the same name.

The builders for the three kinds of list live inside the large list test and are tied to its 100,000 items. I want the same kinds at 250 items and at 5, so they move to ListKinds and take the number of items as an argument. The large test calls them with kItems and keeps its checks. The comment about lambdas reading a compile-time constant goes with them, since it would no longer describe anything there.

Windows must also fit together, which no single window can show. JoinedWindows walks from 0 in steps of kGridPageRows and concatenates what each window holds. For a list of 250 items this makes five windows, the last with ten items, and the result must be 0 to 249. An overlap gives a duplicate and a gap gives a missing number, so a single comparison catches both. I use 250 items here because 100,000 would only repeat the same step many more times.

Hidden rows are where a grid's window is easiest to get wrong, because a position among the visible rows is then different from a row number. The new grid has 1001 rows, two of them headings, and hides each row below them whose number divides by three. That leaves 666 scrolling rows. A window starting at position 120 must begin with row 182 and end with row 271. A renderer that took 120 as a row number, or forgot the second heading, would give other rows.

The same grid checks data-rows and the scroll height against those 666 rows, since a scroll bar sized for the hidden rows as well would run past the data. It also colours row 500 and fetches the window that starts at position 300, so a cell's style is seen in a window fetched later and not only on the first screen. For the fragment of the whole window I read only what follows "</thead>", because this test is about the scrolling rows and not about how the two headings are drawn.

Lists have one more rule. TRenderIds documents -1 as "not scrolled yet", and in that case a list shows its current item. The present test covers that with item 70000 but never renders a list that has been scrolled. With the same form I now set Top to 0 and to 50000 and expect the windows to start exactly there. The value 0 matters most: a person who scrolls back to the top must get items 0 to 59, and must not be thrown back to item 70000.

A later window must also carry the state of its items. In the new case item 130 is ticked and item 131 is current, and I fetch items 120 to 179. The tick must name item 130 by its place in the whole list, not by its place in the window, because that number is what the page sends back. Exactly one tick and one current mark may appear, and the first window must have neither. I put the two marks on different items so that one state cannot stand in for the other.

At the small end, a list of five items must arrive whole both in the first fragment and when a full page is asked for. ListRowCount is documented to answer -1 for anything that is not a list, so a grid, a tree and a label are asked as well. A window starting just past the last row must be empty. This follows from the half-open range in the header, and the existing tail check already shows that a window is cut at the end, not shifted back.

I leave two things alone because the documented contract does not settle them: a negative first position, and a scroll position so close to the end that a full page no longer fits when the whole window is rendered. An expectation there would only record a guess. The existing counts and searches all remain beside the stricter comparisons. The comment above Count changes, because Count is now also given the tick and current marks of a row.

@@ -1,6 +1,7 @@
 // The browser console's renderer: small windows as the HTML the page shows
 // (whole fragments), states per kind of control, placeholders for kinds it
-// does not know, and a large grid sending only the rows in view.
+// does not know, and long grids and lists sending exactly the rows in view,
+// in order, whichever window the page asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,91 @@
 };
 
 // Moves on by one character after each find, so overlapping matches count too: "aa" is found twice
-// in "aaa". The tests pass the opening of a row's tag, which cannot overlap itself.
+// in "aaa". The tests pass pieces of a row's markup, none of which can overlap itself.
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every number standing directly between the two texts, in the order of the fragment. Repeated
+// numbers are kept, so a row sent twice shows up as such.
+std::vector<int> NumbersBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end > at && text.compare(end, after.size(), after) == 0)
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+    }
+    return numbers;
+}
+
+// The grid rows a fragment holds, headings included, by their numbers in the grid.
+std::vector<int> GridRowsIn(const std::string& html) { return NumbersBetween(html, "<tr data-r=\"", "\""); }
+
+// The list items a fragment holds, by the number in their names (see ListKinds).
+std::vector<int> ItemsIn(const std::string& html) { return NumbersBetween(html, "职员", "</"); }
+
+// first, first + 1, ...: count numbers.
+std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// What the windows of one page each hold, from the first to the one reaching total, one after
+// the other. An overlap gives a number twice and a gap leaves one out.
+std::vector<int> JoinedWindows(int total, const std::function<std::vector<int>(int first)>& window) {
+    std::vector<int> all;
+    for (int first = 0; first < total; first += kGridPageRows) {
+        const std::vector<int> part = window(first);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One kind of list the page is sent in windows.
+struct TListKind {
+    const char* Name;
+    // The control returned belongs to the form passed in, so the reference is good for as long
+    // as that form lives.
+    std::function<TControl&(TForm&, int items, int current)> Build;
+    const char* Row;  // how one item starts
+};
+
+// Item i is named 职员 and its number from 0, in all three kinds alike, so the tests can look for
+// the same names whichever list is drawn.
+const std::vector<TListKind>& ListKinds() {
+    static const std::vector<TListKind> kinds = {
+        {"list view",
+         [](TForm& f, int items, int current) -> TControl& {
+             auto& lv = f.Create<TListView>("lvEmp");
+             lv.Columns = {{"部门", 80}, {"员工姓名", 120}};
+             for (int i = 0; i < items; ++i) lv.AddItem("人事科", {"职员" + std::to_string(i)});
+             lv.SetItemIndex(current);
+             return lv;
+         },
+         "<tr data-ev=\"select\""},
+        {"list box",
+         [](TForm& f, int items, int current) -> TControl& {
+             auto& l = f.Create<TListBox>("lbEmp");
+             for (int i = 0; i < items; ++i) l.AddItem("职员" + std::to_string(i));
+             l.SetItemIndex(current);
+             return l;
+         },
+         "<li data-ev=\"select\""},
+        {"check list box",
+         [](TForm& f, int items, int current) -> TControl& {
+             auto& l = f.Create<TCheckListBox>("clbEmp");
+             for (int i = 0; i < items; ++i) l.AddItem("职员" + std::to_string(i));
+             l.SetItemIndex(current);
+             return l;
+         },
+         "<li data-ev=\"select\""},
+    };
+    return kinds;
 }
 
 }  // namespace
@@ -313,6 +394,8 @@
     // The hidden row leaves no trace, and the row numbers in the page remain those of the grid,
     // not a recount of the visible rows.
     EXPECT_EQ(html.find("data-r=\"3\""), std::string::npos) << html;
+    EXPECT_EQ(GridRowsIn(html), (std::vector<int>{0, 1, 2})) << html;
+    EXPECT_EQ(GridScrollRows(g), (std::vector<int>{1, 2}));
 }
 
 // A grid of 100,000 rows sends one window of rows; the figure printed is the
@@ -341,6 +424,13 @@
     EXPECT_EQ(Count(html, "<tr data-r="), size_t(kGridPageRows + 1));  // the window and the header row
     EXPECT_NE(html.find("data-r=\"50001\""), std::string::npos);
     EXPECT_EQ(html.find("data-r=\"50000\""), std::string::npos);
+    // The heading, then the window in order, with no row left out or sent twice.
+    std::vector<int> expected = Consecutive(50001, kGridPageRows);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(GridRowsIn(html), expected);
+    // The next window the page asks for goes on where this one ends.
+    EXPECT_EQ(GridRowsIn(RenderGridRows(g, ids.Top + kGridPageRows, kGridPageRows)),
+              Consecutive(50001 + kGridPageRows, kGridPageRows));
     // The height is that of all the rows, not of those sent, so the scroll bar on the page has its
     // full length from the start. The heading is not part of it.
     EXPECT_NE(html.find("height:" + std::to_string(kRows * kGridRowPixels) + "px"), std::string::npos);
@@ -352,6 +442,7 @@
     // are left, ten of them, though a full page was asked for.
     EXPECT_EQ(Count(rows, "<tr "), size_t(10));
     EXPECT_NE(rows.find("行100000"), std::string::npos);
+    EXPECT_EQ(GridRowsIn(rows), Consecutive(kRows - 9, 10));
     std::cout << "100000 行表格的首屏：" << html.size() << " 字节，渲染 " << ms << " 毫秒\n";
 }
 
@@ -360,49 +451,12 @@
 // down is in the first window sent; a later window is what the page asks for
 // as it scrolls.
 TEST(ServeRender, LargeListSendsOnlyTheItemsInView) {
-    // A compile-time constant, which is why the lambdas below can read it without capturing it.
     constexpr int kItems = 100000;
-    struct Case {
-        const char* Name;
-        // The control returned belongs to the form passed in, so the reference is good for as long
-        // as that form lives.
-        std::function<TControl&(TForm&, int current)> Build;
-        const char* Row;  // how one item starts
-    };
-    // Item i is named 职员 and its number from 0, in all three kinds alike, so the checks below can
-    // look for the same names whichever list is drawn.
-    const std::vector<Case> cases = {
-        {"list view",
-         [](TForm& f, int current) -> TControl& {
-             auto& lv = f.Create<TListView>("lvEmp");
-             lv.Columns = {{"部门", 80}, {"员工姓名", 120}};
-             for (int i = 0; i < kItems; ++i) lv.AddItem("人事科", {"职员" + std::to_string(i)});
-             lv.SetItemIndex(current);
-             return lv;
-         },
-         "<tr data-ev=\"select\""},
-        {"list box",
-         [](TForm& f, int current) -> TControl& {
-             auto& l = f.Create<TListBox>("lbEmp");
-             for (int i = 0; i < kItems; ++i) l.AddItem("职员" + std::to_string(i));
-             l.SetItemIndex(current);
-             return l;
-         },
-         "<li data-ev=\"select\""},
-        {"check list box",
-         [](TForm& f, int current) -> TControl& {
-             auto& l = f.Create<TCheckListBox>("clbEmp");
-             for (int i = 0; i < kItems; ++i) l.AddItem("职员" + std::to_string(i));
-             l.SetItemIndex(current);
-             return l;
-         },
-         "<li data-ev=\"select\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ListKinds()) {
         SCOPED_TRACE(c.Name);
         {
             TForm form(nullptr, "frm", "窗口");
-            TControl& list = c.Build(form, 0);
+            TControl& list = c.Build(form, kItems, 0);
             form.Show();
             TCountingIds ids;
             ids.Top = -1;  // not scrolled yet
@@ -422,12 +476,15 @@
             // Items count from 0 and have no heading row, so the last one is 99999, where the
             // grid's last row is 100000.
             EXPECT_NE(rows.find("职员" + std::to_string(kItems - 1) + "</"), std::string::npos);
+            // Both windows item by item: none left out, sent twice or out of order.
+            EXPECT_EQ(ItemsIn(html), Consecutive(0, kGridPageRows));
+            EXPECT_EQ(ItemsIn(rows), Consecutive(kItems - 10, 10));
         }
         {
             TForm form(nullptr, "frm", "窗口");
             // The current item lies far outside the first page. With no scroll position given, the
             // renderer has to choose the window so that this item is in it.
-            c.Build(form, 70000);
+            c.Build(form, kItems, 70000);
             form.Show();
             TCountingIds ids;
             ids.Top = -1;
@@ -437,8 +494,140 @@
             // Still exactly one page of items: the window was moved to the current item, not
             // stretched from the top down to it.
             EXPECT_EQ(Count(html, c.Row), size_t(kGridPageRows));
+            // Where the window starts is the renderer's choice, but it has no gaps.
+            const std::vector<int> shown = ItemsIn(html);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown, Consecutive(shown.front(), kGridPageRows));
+            // Once the page has scrolled, its position counts and not the current item. 0 is such
+            // a position too: the person has gone back to the top.
+            for (const int top : {0, 50000}) {
+                ids.Top = top;
+                EXPECT_EQ(ItemsIn(RenderForm(form, ids).Html), Consecutive(top, kGridPageRows)) << "top " << top;
+            }
         }
     }
 }
 
+// With hidden rows a place among the scrolling rows is not a row number. The
+// windows count places, and joined they give every visible row once.
+TEST(ServeRender, GridWindowsCountOnlyVisibleScrollingRows) {
+    TForm form(nullptr, "frm", "窗口");
+    auto& g = form.Create<TK8GridView>("gv");
+    constexpr int kRowCount = 1001;
+    g.SetColCount(2);
+    g.SetRowCount(kRowCount);
+    // Two heading rows, so the scrolling rows start at row 2.
+    g.SetFixedRows(2);
+    std::vector<int> expected;
+    for (int r = 2; r < kRowCount; ++r) {
+        g.PutCell(1, r, "行" + std::to_string(r));
+        if (r % 3 == 0)
+            g.SetRowVisible(r, false);
+        else
+            expected.push_back(r);
+    }
+    g.Cell(1, 500).Bold = true;
+    g.Cell(1, 500).Color = 0x00E0FF;
+    const int total = int(expected.size());
+    EXPECT_EQ(GridScrollRows(g), expected);
+    EXPECT_EQ(JoinedWindows(total, [&g](int first) { return GridRowsIn(RenderGridRows(g, first, kGridPageRows)); }),
+              expected);
+    EXPECT_TRUE(GridRowsIn(RenderGridRows(g, total, kGridPageRows)).empty());
+    // Row 500 is at place 332. Its style comes along in a window fetched later.
+    const std::string styled = RenderGridRows(g, 300, kGridPageRows);
+    EXPECT_NE(styled.find("style=\"background:#ffe000;font-weight:bold;\">行500</td>"), std::string::npos) << styled;
+
+    TCountingIds ids;
+    ids.Top = 120;
+    const std::string html = RenderForm(form, ids).Html;
+    EXPECT_NE(html.find("data-rows=\"" + std::to_string(total) + "\""), std::string::npos);
+    EXPECT_NE(html.find("height:" + std::to_string(total * kGridRowPixels) + "px"), std::string::npos);
+    // Only what follows the headings: rows 182 to 271 without the hidden ones.
+    const size_t body = html.find("</thead>");
+    ASSERT_NE(body, std::string::npos) << html;
+    EXPECT_EQ(GridRowsIn(html.substr(body)),
+              std::vector<int>(expected.begin() + ids.Top, expected.begin() + ids.Top + kGridPageRows));
+}
+
+TEST(ServeRender, ListWindowsJoinIntoTheWholeList) {
+    // Not a multiple of the page, so the last window is a short one.
+    constexpr int kItems = 250;
+    for (const auto& c : ListKinds()) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr, "frm", "窗口");
+        const TControl& list = c.Build(form, kItems, 0);
+        EXPECT_EQ(JoinedWindows(kItems, [&list](int first) { return ItemsIn(RenderListRows(list, first, kGridPageRows)); }),
+                  Consecutive(0, kItems));
+        EXPECT_EQ(Count(RenderListRows(list, kItems, kGridPageRows), c.Row), size_t(0));
+    }
+}
+
+// A later window names an item by its place in the whole list, which is what
+// the page sends back, and carries its tick and the current mark.
+TEST(ServeRender, LaterListWindowKeepsTicksAndTheCurrentItem) {
+    constexpr int kItems = 250;
+    // Two neighbours, so that one state cannot stand in for the other.
+    constexpr int kTicked = 130;
+    constexpr int kCurrent = 131;
+    struct Case {
+        const char* Name;
+        std::function<TControl&(TForm&)> Build;
+        const char* Tick;
+    };
+    const std::vector<Case> cases = {
+        {"list view",
+         [](TForm& f) -> TControl& {
+             auto& lv = f.Create<TListView>("lvEmp");
+             lv.CheckBoxes = true;
+             lv.Columns = {{"部门", 80}, {"员工姓名", 120}};
+             for (int i = 0; i < kItems; ++i)
+                 lv.AddItem("人事科", {"职员" + std::to_string(i)}).Checked = i == kTicked;
+             lv.SetItemIndex(kCurrent);
+             return lv;
+         },
+         "data-ev=\"check\" data-item=\"130\" checked"},
+        {"check list box",
+         [](TForm& f) -> TControl& {
+             auto& l = f.Create<TCheckListBox>("clbEmp");
+             for (int i = 0; i < kItems; ++i) l.AddItem("职员" + std::to_string(i));
+             l.SetChecked(kTicked, true);
+             l.SetItemIndex(kCurrent);
+             return l;
+         },
+         "data-ev=\"check\" data-item=\"#130\" checked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr, "frm", "窗口");
+        const TControl& list = c.Build(form);
+        const std::string rows = RenderListRows(list, 120, kGridPageRows);
+        EXPECT_EQ(ItemsIn(rows), Consecutive(120, kGridPageRows));
+        EXPECT_NE(rows.find(c.Tick), std::string::npos) << rows;
+        EXPECT_EQ(Count(rows, "\" checked"), size_t(1)) << rows;
+        EXPECT_EQ(Count(rows, "class=\"k8-cur\""), size_t(1)) << rows;
+        const std::string top = RenderListRows(list, 0, kGridPageRows);
+        EXPECT_EQ(Count(top, "\" checked"), size_t(0)) << top;
+        EXPECT_EQ(Count(top, "class=\"k8-cur\""), size_t(0)) << top;
+    }
+}
+
+TEST(ServeRender, ShortListIsSentWholeAndOnlyListsAreCounted) {
+    for (const auto& c : ListKinds()) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr, "frm", "窗口");
+        const TControl& list = c.Build(form, 5, 0);
+        form.Show();
+        TCountingIds ids;
+        ids.Top = -1;
+        EXPECT_EQ(ListRowCount(list), 5);
+        EXPECT_EQ(ItemsIn(RenderForm(form, ids).Html), Consecutive(0, 5));
+        EXPECT_EQ(ItemsIn(RenderListRows(list, 0, kGridPageRows)), Consecutive(0, 5));
+    }
+    // A grid has windows of its own (RenderGridRows), and a tree and a label have none.
+    TForm form(nullptr, "frm", "窗口");
+    EXPECT_EQ(ListRowCount(form.Create<TK8GridView>("gv")), -1);
+    EXPECT_EQ(ListRowCount(form.Create<TTreeView>("tv")), -1);
+    EXPECT_EQ(ListRowCount(form.Create<TLabel>("lb", "标签")), -1);
+}
+
 }  // namespace test_serve_render
